The memory device tests spell out the two-call seek by hand at each seek from the start, and the rule that nothing may come between the calls is explained at only one of them. State the seek and its rule once, with every check unchanged.

A seek through the device's control slot takes two calls: the first passes VFS_CTL_SEEK_SET to name the origin, and the second passes the offset where a code would normally go. The tests write this pair out three times, with offsets 4, 0 and 2. Only the pair with offset 4 carries the comment saying that any call between the two would be taken for the offset. At the other two, vfs_device.control(h, 0) and vfs_device.control(h, 2) look like control calls with odd codes, and a reader has to know the rule already to see a seek.

I want one small function, md_seek_set, placed right after md_open, which already serves as the short form for opening on the device itself. It takes the handle and the offset, makes both calls back to back, and carries the explanation. Going through vfs_seek would be the other choice, but that works on a vfs_file, while these tests hold the bare handle that md_open returns and talk to the device's slots directly. Switching would change what they exercise.

The calls that reach the device stay the same. For the overwrite in the middle, the present lines send VFS_CTL_SEEK_SET, which is 4101, and then 4; md_seek_set(h, 4) sends the same two values in the same order. The write of "abc" therefore still starts at position 4, and VFS_CTL_TELL still answers 7 afterwards. For the oversized write, md_seek_set(h, 2) sends 4101 and then 2, so the INT_MAX write is still attempted from position 2 and is still expected to answer -3.

The tests ignore what the two control calls return, so the function returns nothing rather than adding an expectation about those answers. The remark about position 2 and the range of int belongs to its own test, so it stays there, directly above the seek. No new test is needed, because the existing checks on size, position and content already depend on each seek landing where it should.

@@ -389,6 +389,14 @@
     return vfs_device.open(p.c_str(), mode, 0);
 }
 
+// Moves to offset, counted from the start. A seek takes two control calls: the first names the
+// origin, the second passes the offset in place of a code. Any call between them would be taken
+// for the offset.
+void md_seek_set(int h, int offset) {
+    vfs_device.control(h, VFS_CTL_SEEK_SET);
+    vfs_device.control(h, offset);
+}
+
 TEST_F(Vfs, MemoryDeviceWritesBackOnClose) {
     std::string p = path("out.bin");
     int h = md_open(p, "wb");
@@ -424,10 +432,7 @@
     int h = md_open(p, "rwb");
     ASSERT_GE(h, 1);
     // Overwrite in the middle: the size stays.
-    vfs_device.control(h, VFS_CTL_SEEK_SET);
-    // A seek takes two control calls: the first names the origin, the second passes the offset in
-    // place of a code. Any call between them would be taken for the offset.
-    vfs_device.control(h, 4);
+    md_seek_set(h, 4);
     EXPECT_EQ(vfs_device.write(h, "abc", 3), 3);
     EXPECT_EQ(vfs_device.control(h, VFS_CTL_SIZE), 10);
     EXPECT_EQ(vfs_device.control(h, VFS_CTL_TELL), 7);
@@ -437,8 +442,7 @@
     // Writing 3000 bytes from position 7 ends at 3007, so the size grows by 2997; the old bytes 7
     // to 9 are overwritten.
     EXPECT_EQ(vfs_device.control(h, VFS_CTL_SIZE), 3007);
-    vfs_device.control(h, VFS_CTL_SEEK_SET);
-    vfs_device.control(h, 0);
+    md_seek_set(h, 0);
     char head[8] = {};
     EXPECT_EQ(vfs_device.read(h, head, 8), 8);
     // Four loaded bytes, the three from the first write, then the first of the tail.
@@ -460,10 +464,9 @@
     std::string p = put("big", "keep");
     int h = md_open(p, "rw");
     ASSERT_GE(h, 1);
-    vfs_device.control(h, VFS_CTL_SEEK_SET);
     // From position 2, adding INT_MAX passes the range of int, so a plain sum of position and
     // count would wrap.
-    vfs_device.control(h, 2);
+    md_seek_set(h, 2);
     // Refused before a byte of the source is touched.
     EXPECT_EQ(vfs_device.write(h, "", INT_MAX), -3);
     EXPECT_EQ(vfs_device.control(h, VFS_CTL_SIZE), 4);
